When a test built on DemoTest fails, its output holds only the failed expectation. It says nothing about the simulated input that led there, and TearDown destroys the dialog before anyone can look at it.

A failed test should report, in order, the clicks, typing, list choices, colour picks and waits it made through the fixture's helpers. The report should point out a click or typing aimed at one control while another was in its place. It should also list the dialog's visible windows with their texts and leave a picture of the screen. Passing tests should print nothing extra.

DemoTest drives a dialog on a headless screen, so nobody can watch a test go wrong. When an expectation fails, the output gives the two values that differ and nothing else. The steps that led to that state exist only in the test's source, and in a parameterised test they also depend on the case. TearDown then goes straight to `DestroyWindow`, so the state that would explain the failure is gone before the process moves on.

The input helpers make this worse because they aim at one thing and act on another. `Click` takes a window but sends the click to a screen point, the centre of that window's rectangle. If another window covers that point, the click probably goes there and the helper reports nothing. `TypeInto` takes an edit but sends its keys through `screen->PressKey` and `screen->TypeText`, neither of which names a window, so the keys go wherever the focus is. The test then fails some lines later on an expectation that looks unrelated.

One answer would be to assert in `Click` that the window at the point is the one asked for. I decide against it. A control may legitimately have a child window under its centre, and a test may want to click something disabled or covered to see that nothing happens. A new assertion could turn such tests red although the program is right. Recording the difference and showing it only when a test has failed for its own reasons gives the same hint without changing any verdict.

So each helper that gives input stores one sentence about it, and TearDown prints those sentences if `HasFailure()` is true. The natural home for the record would be a member of DemoTest, but that means changing the class declaration, and a list private to this source file does the job. Tests in one process run one after another, so a single list is enough. TearDown empties it after the optional report, so the next test starts with an empty one whether or not this one failed.

The report has to be the first thing TearDown does. It reads the dialog's child windows and captures the screen, and both must still be as the test left them. A SetUp that stops early is a case the existing checks in TearDown already allow for, so I pass a null window when there is no dialog object. `GetWindow` returns NULL for a window that does not exist, so the list of windows is then simply empty. The picture is still taken, since the screen should be in place before the dialog is created.

Take `TypeInto(Item(IDC_FRAMERATE), "50")`, which one of the tests uses. At present it leaves no trace at all. With the change it leaves two sentences: one says that the control was clicked and at which coordinates, and the next is `Type "50" into` followed by the control's class name and id. If the focus is on some other window after the click, the second sentence ends with `(focus: ...)` naming that window. With a null handle, `Click` still fails its assertion and records nothing, while `TypeInto` goes on as it does today. Its sentence then reads `into no window`, again with the focused window if there is one, which shows where the keys went.

The other helpers follow the same pattern. `Wait(25)` advances the clock in three steps of 10, 10 and 5, but it is one request by the test, so it is recorded once as `Wait 25 ms`. `PickColour` with 0x0000FF records `Pick colour 0xff on` and the picker, because a COLORREF is much easier to recognise in hexadecimal. `ChooseItem` records the index it was given, and it does so before sending anything, so the sentence stands even if the combo box refuses the index.

The window list descends into children, because controls on the property sheet's pages are probably not direct children of the dialog. It skips a window that is not visible together with everything inside it, so pages that are not showing do not clutter the output. Each text is cut at 255 bytes, which is enough to recognise a control. A popup that is a top-level window of its own does not appear in this list, but it does appear in the picture, since that covers the whole screen.

The picture goes to `::testing::TempDir()` under the suite and test name. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. `CaptureScreenPng` returns false when it fails, and the report then says that the picture could not be saved. It does not add a second failure, because the test has already failed and the report is only an aid. A later failure of the same test overwrites the file, which keeps the directory from filling up.

For a passing test the extra cost is small. Each helper builds a short string, `Click` also calls `WindowFromPoint`, and `TypeInto` also calls `GetFocus`. Both are queries, so the input that follows should be the same as before, with the same point and the same keys in the same order. Nothing is printed and no file is written unless `HasFailure()` is true.

The existing tests should keep their results, since no expectation is added or altered. To check the report itself, I would break one expectation temporarily in a plain test and in a parameterised one, then look at the order of the sentences, the list of windows and the file name. I would also try a click on a covered control and confirm that the window at that point is named. I also include `<algorithm>`, which `std::replace` needs and which `std::min` in `Wait` should have had anyway.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "tests/demo/demo_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/backend/vkeys.h"
 #include "platform/window/user.h"
 
 namespace demotest {
+
+namespace {
+
+// The input that the running test has given through the helpers below, oldest first. Tests run one
+// after another, and TearDown empties the list.
+std::vector<std::string> inputSteps;
+
+// A window as the failure report names it: its class and its control id.
+std::string Describe(HWND hwnd) {
+    char name[64] = {};
+    if (::GetClassName(hwnd, name, sizeof name) == 0) return "no window";
+    return std::string(name) + " #" + std::to_string(::GetDlgCtrlID(hwnd));
+}
+
+// Names the window found where another one was meant; empty when it is the one meant.
+std::string Mismatch(const std::string& where, HWND meant, HWND found) {
+    if (found == meant) return "";
+    return " (" + where + ": " + Describe(found) + ")";
+}
+
+// Prints the visible windows inside parent with their texts, the children of each below it.
+void ListVisible(HWND parent, const std::string& indent) {
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(h)) continue;
+        char text[256] = {};
+        ::GetWindowText(h, text, sizeof text);
+        std::cout << indent << Describe(h) << " \"" << text << "\"\n";
+        ListVisible(h, indent + "  ");
+    }
+}
+
+// Prints what a failed test did and what its dialog shows, and saves a picture of the screen in
+// the temporary directory.
+void ReportFailure(const ombrex::headless::HeadlessBackend& screen, HWND dialog) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::cout << "Input of " << name << ":\n";
+    for (const std::string& step : inputSteps) std::cout << "  " << step << "\n";
+    std::cout << "Visible windows of the dialog:\n";
+    ListVisible(dialog, "  ");
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const bool saved = screen.CaptureScreenPng(path);
+    std::cout << (saved ? "Screen saved to " : "Screen could not be saved to ") << path << "\n";
+}
+
+}  // namespace
 
 // Runs the demo dialog on a headless screen and drives it with simulated mouse, keyboard and
 // clock. The screen and a fresh window manager must be in place before the dialog is created, and
@@ -20,6 +73,9 @@
 }
 
 void DemoTest::TearDown() {
+    // The report comes first: it needs the window and the screen as the test left them.
+    if (HasFailure()) ReportFailure(*screen, dlg ? dlg->m_hWnd : nullptr);
+    inputSteps.clear();
     // The window goes before the object that handles its messages. The checks cover a SetUp that
     // stopped before there was a window.
     if (dlg && dlg->m_hWnd) dlg->DestroyWindow();
@@ -36,12 +92,19 @@
     ASSERT_NE(hwnd, nullptr);
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    screen->Click({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    inputSteps.push_back("Click " + Describe(hwnd) + " at (" + std::to_string(pt.x) + ", " +
+                         std::to_string(pt.y) + ")" +
+                         Mismatch("at that point", hwnd, ::WindowFromPoint(pt)));
+    screen->Click(pt);
     Pump();
 }
 
 void DemoTest::TypeInto(HWND hwnd, const std::string& text) {
     Click(hwnd);
+    // The keys go to the window with the focus, whichever that is.
+    inputSteps.push_back("Type \"" + text + "\" into " + Describe(hwnd) +
+                         Mismatch("focus", hwnd, ::GetFocus()));
     ::SendMessage(hwnd, EM_SETSEL, 0, -1);
     // Deletes the selected old text, then types key by key, so the edit's own input filter
     // applies.
@@ -51,6 +114,7 @@
 }
 
 void DemoTest::ChooseItem(HWND combo, int index) {
+    inputSteps.push_back("Choose item " + std::to_string(index) + " of " + Describe(combo));
     ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessage(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELENDOK),
                   reinterpret_cast<LPARAM>(combo));
@@ -58,6 +122,7 @@
 }
 
 void DemoTest::Wait(int ms) {
+    inputSteps.push_back("Wait " + std::to_string(ms) + " ms");
     // Small steps with a pump after each let every timer tick be handled in turn. Wait(25)
     // advances by 10, 10 and 5.
     for (int i = 0; i < ms; i += 10) {
@@ -84,6 +149,9 @@
 }
 
 void DemoTest::PickColour(CColourPicker& picker, COLORREF cr) {
+    std::ostringstream step;
+    step << "Pick colour 0x" << std::hex << cr << " on " << Describe(picker.m_hWnd);
+    inputSteps.push_back(step.str());
     // Stores the colour and then sends the parent the notice itself, without opening the popup.
     picker.SetChosenColour(cr);
     ::SendMessage(::GetParent(picker.m_hWnd), WM_PICKER_ACCEPTED, cr,
